In the test for stored logos, the check on which row is selected crashes when the form selects no row, and this ends the run before later tests are reached. A missing selection should be an ordinary test failure, and extra selected rows should fail too.

The form `found` is opened on an exam whose `QS_logo` is "a.png", and the check reads `found->listWidget_logo->selectedItems().value(0)->text()`. `selectedItems()` returns a list of pointers, and `value(0)` on an empty list returns a default-constructed element, which for a pointer is null. Calling `text()` on it is undefined behaviour and in practice a crash. The check therefore breaks in exactly the case it should report: a form that forgot to select the row. Looking only at the first element also hides a second weakness, because further selected rows go unnoticed.

Comparing the texts of all selected rows with the expected list solves both problems. I could put a `QCOMPARE` on the size of `selectedItems()` before the present line, but that splits one expectation into two statements and leaves the dereference safe only while they stay together. The file already has a helper that turns a list widget into a `QStringList`, so a sibling that does the same for the selected rows fits its style. It loops over the items and never touches a missing one.

With "a.png" selected, the present line compares "a.png" with "a.png" and passes; the new check compares a list holding "a.png" with an equal list and passes too. With nothing selected, the present line dereferences null, while the new check compares an empty list with a list of one text and `QCOMPARE` fails normally. If "a.png" and a second row were both selected, the present line could still pass, whereas the new one fails because the sizes differ.

The expected list has a single element, so I build it with braces around a `QStringLiteral`, which selects the initializer-list constructor without ambiguity. The form itself needs no change, and the check on the `logo_label` pixmap that follows stays as it is. The test should pin down that exactly one row is selected and that it carries the stored name.

@@ -39,6 +39,16 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
+    return texts;
+}
+
+// The texts of the selected rows. With no row selected the list is empty, so a comparison fails as
+// any other check does; reading the text of a missing item would crash the whole test program.
+QStringList selected_texts(const QListWidget* list) {
+    QStringList texts;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        texts << item->text();
     return texts;
 }
 
@@ -361,7 +371,8 @@
 
         exam.QS_logo = QStringLiteral("a.png");
         myQtApp* found = open_stored(exam);
-        QCOMPARE(found->listWidget_logo->selectedItems().value(0)->text(), QStringLiteral("a.png"));
+        // The whole selection is compared: the row of the stored name is selected, and no other.
+        QCOMPARE(selected_texts(found->listWidget_logo), QStringList{QStringLiteral("a.png")});
         QVERIFY(!found->logo_label->pixmap().isNull());
     }
 };
